Each of the five unary function dialogs spells out its complete formula, although they differ only in the function of AI. The shared "AO = k·" and "+ Bias" is therefore repeated five times, and a change to its wording or spacing could easily miss a dialog. State the shared part of the formula once, and keep the formula shown in each dialog exactly as it is today.

All five derived constructors pass a finished formula string to CMathUnaryDlg, which converts it with QString::fromUtf8 and hands it to FormulaPaint. The five strings have the same outline: they begin with "AO = k·" and end with " + Bias". Only the middle belongs to the individual dialog: |AI|, the root of AI, a raised to AI, AI raised to a, or the logarithm of AI. The repetition exists because the base constructor only draws the text it is given, even though scaling by k and adding Bias is common to the whole family. Someone who adjusts the outline has to find five literals, some of them full of HTML, and nothing reports a missed one.

I want the outline in one file-local function, ScaledFormula, which takes the function of AI and returns the complete formula. The base constructor calls it inside FormulaPaint, and each derived constructor passes only its own middle part. I keep the function in an anonymous namespace because no other file needs it. The signature of CMathUnaryDlg keeps its types, so the header can stay as it is. The header's declaration still calls the last parameter formula, while the definition will call it function; C++ permits that, and a comment at the constructor states what the argument now means.

The k and Bias rows are also repeated, and I considered gathering those calls too. RealParam and Params() are protected members, however, so a file-local function cannot call them, and a new member would have to be declared in the header. Named constants for the labels and control numbers would only move the literals without shortening the constructors. The formula is the part that can be shared cleanly within this file.

For the absolute value dialog, the constructor passes "AO = k·|AI| + Bias" today, and that text reaches FormulaPaint. Afterwards it passes "|AI|", and ScaledFormula puts it in place of %1 in "AO = k·%1 + Bias", which gives the same text. For the logarithm, "log<sub>a</sub> AI" becomes "AO = k·log<sub>a</sub> AI + Bias", again identical to the present literal. The picture sizes stay with their dialogs, because they depend on the width and height of each whole formula, and those do not change.

Two details need care. Both the outline and the inserted part contain characters outside ASCII, such as the middle dot and the root sign, so both go through QString::fromUtf8 before they are combined. The markup of the square root also has to survive unchanged, including its quoted style attribute; QString::arg inserts its argument as plain text and does not escape HTML, so it does. The base constructor and all five callers must change together, since a dialog that still passed a full formula would show the outline twice. A useful test would render each dialog's picture and compare it with one painted from the complete formula at the same size.

@@ -8,21 +8,34 @@
 
 namespace dcs::diagram {
 
+namespace {
+
+// The whole formula of a dialog around its function of AI (HTML, in UTF-8): each block of this
+// file multiplies its function by k and adds Bias.
+QString ScaledFormula(const char* function)
+{
+    return QString::fromUtf8("AO = k·%1 + Bias").arg(QString::fromUtf8(function));
+}
+
+} // namespace
+
 // Builds the dialogs of five one-input function blocks. The shared constructor makes the formula
 // picture and the pin group, and keeps the grid that PictureAndPins returns; each derived
 // constructor then adds its own parameters through Params(). The base class must be built first,
 // because PictureAndPins works on it from the initializer list. The logarithm's dialog alone adds
 // its own check and restores its base.
+// `function` is only the dialog's own part of the formula, without k and Bias; `pictureSize` is
+// the size of the picture of the whole formula.
 CMathUnaryDlg::CMathUnaryDlg(const char* className, const char* caption, const CQvRect& block,
-                             const BlockDialogContext& context, QWidget* parent, QSize pictureSize, const char* formula)
+                             const BlockDialogContext& context, QWidget* parent, QSize pictureSize, const char* function)
     : CTemplateBlockDlg(className, caption, block, context, parent),
-      m_params(&PictureAndPins(pictureSize, FormulaPaint(pictureSize, QString::fromUtf8(formula)), Pin::Analog,
+      m_params(&PictureAndPins(pictureSize, FormulaPaint(pictureSize, ScaledFormula(function)), Pin::Analog,
                                "模拟量输入：", 1070, "模拟量输出"))
 {
 }
 
 CMathAbsDlg::CMathAbsDlg(const CMathAbs& block, const BlockDialogContext& context, QWidget* parent)
-    : CMathUnaryDlg("CMathAbsDlg", "绝对值功能块", block, context, parent, {129, 27}, "AO = k·|AI| + Bias")
+    : CMathUnaryDlg("CMathAbsDlg", "绝对值功能块", block, context, parent, {129, 27}, "|AI|")
 {
     RealParam(Params(), "系数k：", 1015, &CMathAbs::m_k);
     RealParam(Params(), "偏置Bias：", 1084, &CMathAbs::m_bias);
@@ -32,7 +45,7 @@
 // stand beside the cut-off.
 CMathSqrtDlg::CMathSqrtDlg(const CMathSqrt& block, const BlockDialogContext& context, QWidget* parent)
     : CMathUnaryDlg("CMathSqrtDlg", "开方功能块", block, context, parent, {137, 23},
-                    "AO = k·√<span style=\"text-decoration: overline\">AI</span> + Bias")
+                    "√<span style=\"text-decoration: overline\">AI</span>")
 {
     RealParam(Params(), "零点切除值：", 1088, &CMathSqrt::m_cutOff);
     Params().NextRow();
@@ -41,7 +54,7 @@
 }
 
 CMathExpDlg::CMathExpDlg(const CMathExp& block, const BlockDialogContext& context, QWidget* parent)
-    : CMathUnaryDlg("CMathExpDlg", "指数函数功能块", block, context, parent, {129, 21}, "AO = k·a<sup>AI</sup> + Bias")
+    : CMathUnaryDlg("CMathExpDlg", "指数函数功能块", block, context, parent, {129, 21}, "a<sup>AI</sup>")
 {
     RealParam(Params(), "底数a：", 1091, &CMathExp::m_a);
     RealParam(Params(), "系数k：", 1015, &CMathExp::m_k);
@@ -51,7 +64,7 @@
 // Here a is the exponent, while in CMathExpDlg it is the base: with a = 2, AI = 3, k = 1 and Bias
 // = 0 this formula gives 9 and that one 8.
 CMathPowerDlg::CMathPowerDlg(const CMathPower& block, const BlockDialogContext& context, QWidget* parent)
-    : CMathUnaryDlg("CMathPowerDlg", "幂函数功能块", block, context, parent, {133, 21}, "AO = k·AI<sup>a</sup> + Bias")
+    : CMathUnaryDlg("CMathPowerDlg", "幂函数功能块", block, context, parent, {133, 21}, "AI<sup>a</sup>")
 {
     RealParam(Params(), "指数a：", 1091, &CMathPower::m_a);
     RealParam(Params(), "系数k：", 1015, &CMathPower::m_k);
@@ -60,7 +73,7 @@
 
 CMathNlDlg::CMathNlDlg(const CMathNl& block, const BlockDialogContext& context, QWidget* parent)
     : CMathUnaryDlg("CMathNlDlg", "对数功能块", block, context, parent, {156, 24},
-                    "AO = k·log<sub>a</sub> AI + Bias"),
+                    "log<sub>a</sub> AI"),
       m_a(Own(&CMathNl::m_a)), m_aAtOpening(block.m_a)
 {
     // The edit is kept because Restore has to write to it. m_aAtOpening is a separate copy, so
